When a partial redraw of the chart leaves different ink than a full redraw, the chart layout tests report only a pixel count. That count does not say whether something is missing or was drawn in excess, nor where on the chart area it lies, so a lost legend and a leftover scale look alike.

A failed picture comparison should tell how many pixels are lost, how many are too many, and the area they lie in, in chart area coordinates. Pictures of different sizes should be reported with both sizes. The comparison must stay as strict as it is now and have a test of its own.

`InkDifferences` walks two pictures of equal size and counts the pixels that have the back colour in one and another colour in the other. The two redraw tests expect that count to be 0. This decides correctly whether a redraw matches, but the count is all that a failure reports. The condition inside the loop knows which picture holds the ink, and the loop variables know the position, yet both facts are lost when they are summed into `n`.

The existing comment names the two faults that matter here, a lost legend and a scale too many. They are opposites: in the first, ink of the full redraw is missing, and in the second, ink is there that the full redraw does not have. The count adds them together. Pictures of different sizes come back as -1, which a reader of the failure has to look up in the helper before it means anything.

I replace the helper with `SameInk`, which returns a `::testing::AssertionResult`, so the explanation travels with the verdict and both tests simply wrap it in `EXPECT_TRUE`. Keeping the integer and adding a second function for the location would mean scanning the pictures twice or repeating the pixel rule, and each call site would have to remember to stream the extra text. Saving the images to disk would show more, but it leaves files behind and still needs someone to compare them by eye.

The direction only has meaning if the arguments have fixed roles, so the parameters become `shown` and `full`. Both call sites already pass the partial redraw first and the full redraw second, so the order stays. The rule for a pixel is also the same: it differs when exactly one side equals `back.rgb()`. Two different ink colours at the same place still count as equal, which the comment about the cursor readout's darkened glyph edges requires.

Take two pictures of 8 by 6 pixels, where the full one has ink at (2, 1) only and the shown one has ink at (5, 4) only. Today the result is 2, and the failure says that 2 is not 0. With the new lines, and with the pictures beginning at row 100 of the chart area, the message reads "1 pixels lost and 1 too many, between (2, 101) and (5, 104)". If the shown picture is 8 by 5 instead, today's result is -1, while the new message says that the pictures are 8x5 and 8x6.

The row offset is needed because of the legends test. It compares strips cut from the chart area at `below`, so a row inside the strip is not the row on the chart. A difference in row 5 of a strip that begins at row 200 has to be reported as row 205, otherwise it cannot be set against the panels' geometry. I therefore add a `top` parameter that only affects the message. It defaults to 0, which suits the overlay test, since that one compares whole areas. The columns need no such correction, because the strips start at column 0.

The area is collected by uniting one-pixel rectangles into a `QRect` that starts out null. Uniting with a null rectangle gives the other one, so the first difference needs no special case. Success is decided by the two counters, not by the rectangle. One bounding area can cover two separate faults, but together with the two counts it is enough to point at the right panel, and splitting it into regions would be more machinery than a test helper deserves.

The helper now carries text and a coordinate shift that the redraw tests exercise only when they fail, so it needs a direct test. That test uses small `QImage` objects without a chart window. It should pin down that another shade over existing ink passes, that one lost and one added pixel fail with the exact message including the shifted rows, and that a size mismatch fails. The colours there are fixed, so the result does not depend on a palette or a font.

@@ -24,15 +24,27 @@
   QImage area;
 };
 
-// Pixels drawn in one picture and left in the back colour in the other. A value the
+// Whether `shown` has ink (any colour but the back colour) just where `full` has it. A value the
 // cursor readout writes again over itself only darkens the edges of its glyphs, while a
-// lost legend or a scale too many changes what is drawn at all.
-int InkDifferences(const QImage& a, const QImage& b, const QColor& back) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) != back.rgb()) != (b.pixel(x, y) != back.rgb());
-  return n;
+// lost legend or a scale too many changes what is drawn at all. A failure tells the pixels
+// lost and too many and the area they lie in; `top` is the chart area's row the pictures begin at.
+::testing::AssertionResult SameInk(const QImage& shown, const QImage& full, const QColor& back, int top = 0) {
+  if (shown.size() != full.size())
+    return ::testing::AssertionFailure() << "the pictures are " << shown.width() << "x" << shown.height() << " and "
+                                         << full.width() << "x" << full.height();
+  int lost = 0, extra = 0;
+  QRect where;
+  for (int y = 0; y < full.height(); ++y)
+    for (int x = 0; x < full.width(); ++x) {
+      const bool ink = shown.pixel(x, y) != back.rgb();
+      if (ink == (full.pixel(x, y) != back.rgb())) continue;
+      ++(ink ? extra : lost);
+      where |= QRect(x, y, 1, 1);
+    }
+  if (lost + extra == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lost << " pixels lost and " << extra << " too many, between (" << where.left()
+                                       << ", " << top + where.top() << ") and (" << where.right() << ", "
+                                       << top + where.bottom() << ")";
 }
 
 Shown ShownOf(FormGrph* w) {
@@ -84,7 +96,7 @@
   const Shown full = ShownOf(w);
   EXPECT_EQ(w->state().layout, 1);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(after.panels[static_cast<std::size_t>(i)], full.panels[static_cast<std::size_t>(i)]) << i;
-  EXPECT_EQ(InkDifferences(after.area, full.area, w->state().palette.Back), 0);
+  EXPECT_TRUE(SameInk(after.area, full.area, w->state().palette.Back));
   delete w;
   codes.CodeMarks.clear();
 }
@@ -115,11 +127,29 @@
   const QImage full = area.copy(0, below, area.width(), area.height() - below);
   w->Redraw(1);
   const QImage after = w->ChartCells().picture().image();
-  EXPECT_EQ(InkDifferences(after.copy(0, below, after.width(), after.height() - below), full, s.palette.Back), 0);
+  EXPECT_TRUE(SameInk(after.copy(0, below, after.width(), after.height() - below), full, s.palette.Back, below));
   delete w;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ChartLegendsAfterAPriceRedraw, ::testing::Values(3, 5, 7));
 
+// The comparison itself: another shade over ink passes; ink lost and ink too many are told
+// apart with their place in the chart area, and pictures of two sizes fail.
+TEST(ChartInkComparison, TellsLostAndExtraInkAndItsPlace) {
+  const QColor back(Qt::black);
+  QImage full(8, 6, QImage::Format_RGB32);
+  full.fill(back);
+  full.setPixelColor(2, 1, QColor(Qt::gray));
+  QImage shown = full.copy();
+  shown.setPixelColor(2, 1, QColor(Qt::white));
+  EXPECT_TRUE(SameInk(shown, full, back));
+  shown.setPixelColor(2, 1, back);
+  shown.setPixelColor(5, 4, QColor(Qt::white));
+  const ::testing::AssertionResult told = SameInk(shown, full, back, 100);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(), "1 pixels lost and 1 too many, between (2, 101) and (5, 104)");
+  EXPECT_FALSE(SameInk(full.copy(0, 0, 8, 5), full, back));
+}
+
 }  // namespace
 
